The live-frame tests compare cached drawing with plain drawing only on widgets whose images were made for one look. Nothing there paints a meter, wordmark or logo, changes its look, and checks that the next picture is not drawn from images of the old one. A stale image after a change of theme, typeface, size, live state or display scale would pass unnoticed. Please cover this for the three widgets, including brand images kept for a level that is not on show during the change, and a surface behind an opaque meter that returns to its earlier state.

The frame loop draws these widgets from kept images, so there are two ways for a picture to be wrong. The images may differ from the plain drawing, or they may be right for a look that is no longer current. The present tests are strong on the first kind. They paint a widget twice so that the second paint uses the images, and then compare with `paintWithoutCache` under a small tolerance.

The second kind is hardly covered. In the brand comparison the sizes and phases are set just before the first paint, and nothing about the look changes between `markCached` and `markPlain`. The loop probably builds new widgets for each theme and level, so their first paint always has to build images. The same seems to hold for the display-scale test: a widget that moves from a display of one density to another is a different situation from a new widget at each density.

The cache keys show what can go wrong. The meter's key holds size, scale, mode, theme, typeface, glow colour, glow intensity, font scale, live state and label, and the brand widgets have similar keys. If one of those fields were left out of a comparison, the widget would go on showing the old picture, and a test that starts from an empty cache could not notice it.

The brand widgets have a further trap, because they keep one image per breathing or pulse level, 32 of them. A change of theme while level 9 is on show has to discard the image of level 20 as well. If only the image being painted were remade, everything would look right until the phase came back to level 20. A test therefore has to paint one level, go to another, change the look there, and return.

The question is what to compare against. The plain drawing is the obvious reference, but it needs a tolerance, and the label and subtitle text have to be left out of it. A small staleness could hide inside either allowance. I prefer a second widget that receives the same changes in the same order but has never been painted. Its images can only have been made for the final look, and it goes through the same drawing code, so the two pictures should be equal to the bit, text included. That gives an expected difference of 0 over the whole image.

I put this into one template, `expectKeptImagesFollow`. It takes a function that makes a widget and a list of changes. After each change it paints the kept widget, makes a fresh one, applies all changes up to that point, and compares. Applying them cumulatively matters, since the kept widget has been through them all too. The meter test relies on this when it feeds more frames, because the ballistics depend on the signal's history.

Equality alone has a weakness: if a change did nothing, both pictures would agree and the step would prove nothing. Each change therefore says whether it is certain to show, and where it is, the picture must also differ from the one before. I do not claim this for a typeface or font scale, because installed families differ between machines and a fitted text may already be limited by its box. I also leave it off for hover, a click, the brand widgets' resize, their theme step, the logo's glow intensity and the meter's glow colour, where I infer an effect but cannot vouch for it everywhere.

Take the wordmark as an example. It starts at level 20, goes to level 9, switches to theme 2 and returns to level 20. With the present checks, an image of level 20 left over from the first theme is never looked for. In the new test, the fresh wordmark has had theme 2 applied before its only paint, so a leftover image would give a difference above 0 at the step named "the first level again".

For the meter, the list covers theme, a signal half as strong, glow colour, glow intensity, font scale, typeface, size, standby and live, then two, three and one device pixels per unit, and finally the first theme. The weaker signal comes right after the theme change so that rows that were lit are drawn dark from the new images. A level meter of 28 by 364 grows to 32 by 380, and at two pixels per unit its image is 64 by 760. I run it for both modes, alone and on a surface, since an opaque meter also keeps the picture behind it.

The opaque-meter test already changes the shade, the place and the parent's size, but every step leads to a state not seen before. I add the first shade again, and then the first place and size restored at once. The restored place and size are those of the first paint, and the restored shade is tried at a place and size the preceding step has already checked. This matters because the check is exact and a gradient's rounding can depend on where it is drawn. Both steps should still show: the shade turns the hue, and the move shifts the blue channel of the corner by about two steps.

All of this needs drawing at a chosen scale, which the display-scale test does in a local lambda and the brand test repeats without the scale. I move it into `renderArea` and let `Meter::render` use it with a `scale` of 1 by default. At scale 1 the added transform is the identity, so the existing meter comparisons should receive the same pixels as before. The local lambda in the display-scale test stays as a thin wrapper, which leaves its checks and tolerances untouched.

The logo's phase for a level is also written out twice, so I give it a helper beside `wordmarkPhaseAtLevel`. The arithmetic is unchanged: level 20 gives `asin (2 * 20 / 31 - 1)`, about 0.295, and level 9 gives about -0.433. Keeping the same expression matters because the level is recovered by rounding.

For the brand widgets I render the local bounds expanded by 20 units and do not use `getPaintedArea`. The wordmark's painted area may depend on state that the test is about, and a fixed frame keeps both images the same size without trusting it. A wordmark of 122 by 35 then gives an image of 162 by 75 at one pixel per unit and 486 by 225 at three.

I considered running the existing themes, levels and scales through one shared set of widgets. That would cover part of the need, but it would mix two questions in one failure and keep the tolerance. Separate tests, each naming the change that went wrong, are easier to read when they fail. Only this test code changes, so the widgets behave as they do now.

@@ -1,6 +1,6 @@
 // The widgets the frame loop repaints every frame, at the sizes the window gives them: cached
-// drawing against the plain drawing, repaints that stop, glows that reach past the widgets, and
-// inputs that must not break a paint.
+// drawing against the plain drawing, kept images that follow every change of the look, repaints
+// that stop, glows that reach past the widgets, and inputs that must not break a paint.
 
 #include "RenderProbe.h"
 #include "RepaintRecorder.h"
@@ -20,6 +20,17 @@
 {
     constexpr double frameMs120 = 1000.0 / 120.0; // a frame at 120 Hz
     constexpr int meterHeight = 364; // the window's default size
+
+    // What a paint draws inside an area, at a whole number of device pixels per unit.
+    juce::Image renderArea (juce::Rectangle<int> area, int scale, const std::function<void (juce::Graphics&)>& paint)
+    {
+        auto image = blankImage (area.getWidth() * scale, area.getHeight() * scale);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.setOrigin (-area.getPosition());
+        paint (g);
+        return image;
+    }
 
     // A window surface under a meter: a diagonal ramp whose shade a test can change.
     struct Surface : juce::Component
@@ -66,24 +77,28 @@
             }
         }
 
+        // A value that lights about half of the meter or more.
+        float loud() const { return meter.getMode() == VerticalLedMeter::level ? 0.8f : 9.0f; }
+
         juce::Image render (bool cached)
         {
-            auto image = blankImage (meter.getWidth(), meter.getHeight());
-            juce::Graphics g (image);
-
-            if (cached)
-                meter.paint (g);
-            else
-                meter.paintWithoutCache (g);
-
-            return image;
-        }
+            return renderArea (meter.getLocalBounds(), scale, [this, cached] (juce::Graphics& g)
+            {
+                if (cached)
+                    meter.paint (g);
+                else
+                    meter.paintWithoutCache (g);
+            });
+        }
+
+        juce::Image picture() { return render (true); }
 
         HardwareLookAndFeel lf;
         Surface surface;
         VerticalLedMeter meter;
         ScopedLookAndFeel scoped { meter, lf };
         double nowMs = 5000.0;
+        int scale = 1; // device pixels per unit
     };
 
     bool isOpaque (const juce::Image& image)
@@ -101,6 +116,71 @@
     {
         const auto l = (float) level / (float) (TulmaraWordmark::numBreathLevels - 1);
         return std::asin (2.0f * l - 1.0f) / 0.85f;
+    }
+
+    // The logo phase at which its pulse sits exactly on a cached level.
+    float logoPhaseAtLevel (int level)
+    {
+        return std::asin (2.0f * (float) level / (float) (LogoButton::numPulseLevels - 1) - 1.0f);
+    }
+
+    // The wordmark or the logo on its own, pictured with room around it for its glow.
+    template <typename Widget>
+    struct Brand
+    {
+        Brand (int width, int height) { widget.setSize (width, height); }
+
+        juce::Image picture()
+        {
+            return renderArea (widget.getLocalBounds().expanded (20), scale, [this] (juce::Graphics& g) { widget.paint (g); });
+        }
+
+        HardwareLookAndFeel lf;
+        Widget widget;
+        ScopedLookAndFeel scoped { widget, lf };
+        int scale = 1; // device pixels per unit
+    };
+
+    // One change to a painted widget. Not every change is certain to show on every machine: a
+    // typeface may be missing, and a fitted text may already be limited by its box.
+    template <typename Painted>
+    struct LookChange
+    {
+        const char* what;
+        std::function<void (Painted&)> apply;
+        bool surelyShows;
+    };
+
+    // Paints one widget after each change in turn. Its picture must equal, to the bit, that of a
+    // widget that went through the same changes and was never painted before: that one's images
+    // can only have been made for the look it has now.
+    template <typename Painted>
+    void expectKeptImagesFollow (const std::function<std::unique_ptr<Painted>()>& make, const std::vector<LookChange<Painted>>& changes)
+    {
+        const auto kept = make();
+        auto before = kept->picture();
+
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            changes[i].apply (*kept);
+            const auto shown = kept->picture();
+
+            const auto fresh = make();
+
+            for (size_t j = 0; j <= i; ++j)
+                changes[j].apply (*fresh);
+
+            const auto expected = fresh->picture();
+            ASSERT_EQ (shown.getBounds(), expected.getBounds()) << changes[i].what;
+            EXPECT_EQ (largestDifference (shown, expected, expected.getBounds()), 0) << changes[i].what;
+
+            if (changes[i].surelyShows)
+            {
+                EXPECT_GT (largestDifference (shown, before, shown.getBounds()), 0) << changes[i].what << ": the change is not seen at all";
+            }
+
+            before = shown;
+        }
     }
 } // namespace
 
@@ -286,6 +366,8 @@
         { "a new shade behind", [&m] { m.surface.shade = 0.4f; } },
         { "the meter moved", [&m] { m.meter.setTopLeftPosition (9, 40); } },
         { "the parent resized", [&m] { m.surface.setSize (120, 460); } },
+        { "the first shade again", [&m] { m.surface.shade = 0.0f; } },
+        { "the first size and place again, at once", [&m] { m.surface.setSize (80, 420); m.meter.setTopLeftPosition (33, 17); } },
     };
 
     EXPECT_EQ (corner().first.getARGB(), corner().second.getARGB()) << "first paint";
@@ -297,6 +379,43 @@
         const auto [shown, expected] = corner();
         EXPECT_EQ (shown.getARGB(), expected.getARGB()) << what;
         EXPECT_NE (shown.getARGB(), before.getARGB()) << what << ": the change is not seen at all";
+    }
+}
+
+TEST (LiveFrame, KeptMeterImagesFollowTheLook)
+{
+    const std::vector<LookChange<Meter>> changes {
+        { "theme", [] (Meter& m) { m.lf.applyTheme (2, getThemeTable()[2].colour (accent)); }, true },
+        // Rows that were lit are now drawn dark, from the new theme's images.
+        { "half the signal", [] (Meter& m) { m.feed (0.5f * m.loud(), 60); }, true },
+        { "glow colour", [] (Meter& m) { m.lf.glowColor = juce::Colour (0xFF30A0FF); }, false },
+        { "glow intensity", [] (Meter& m) { m.lf.glowIntensity = 0.0f; }, true },
+        { "font scale", [] (Meter& m) { m.lf.fontScale = 1.2f; }, false },
+        { "typeface", [] (Meter& m) { m.lf.fontIndex = 40; }, false },
+        { "size", [] (Meter& m) { m.meter.setSize (m.meter.getWidth() + 4, meterHeight + 16); }, true },
+        { "standby", [] (Meter& m) { m.lf.isLive = false; }, true },
+        { "live", [] (Meter& m) { m.lf.isLive = true; }, true },
+        { "two pixels per unit", [] (Meter& m) { m.scale = 2; }, true },
+        { "three pixels per unit", [] (Meter& m) { m.scale = 3; }, true },
+        { "one pixel per unit again", [] (Meter& m) { m.scale = 1; }, true },
+        { "the first theme", [] (Meter& m) { m.lf.applyTheme (0, getThemeTable()[0].colour (accent)); }, true },
+    };
+
+    for (const auto mode : { (int) VerticalLedMeter::level, (int) VerticalLedMeter::gainReduction })
+    {
+        for (const auto onSurface : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (onSurface ? ", on a surface" : ", alone"));
+
+            const auto make = [&]
+            {
+                auto m = std::make_unique<Meter> (mode, onSurface);
+                m->feed (m->loud(), 60);
+                return m;
+            };
+
+            expectKeptImagesFollow<Meter> (make, changes);
+        }
     }
 }
 
@@ -508,35 +627,90 @@
             wordmark.setSize (122, 35);
             logo.setSize (138, 28);
             wordmark.wordmarkPhase = wordmarkPhaseAtLevel (level);
-            logo.logoPhase = std::asin (2.0f * (float) level / (float) (LogoButton::numPulseLevels - 1) - 1.0f);
-
-            const auto render = [] (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& paint)
-            {
-                auto image = blankImage (area.getWidth(), area.getHeight());
-                juce::Graphics g (image);
-                g.setOrigin (-area.getPosition());
-                paint (g);
-                return image;
-            };
+            logo.logoPhase = logoPhaseAtLevel (level);
 
             const auto markArea = wordmark.getPaintedArea();
-            render (markArea, [&] (juce::Graphics& g) { wordmark.paint (g); });
-            const auto markCached = render (markArea, [&] (juce::Graphics& g) { wordmark.paint (g); });
-            const auto markPlain = render (markArea, [&] (juce::Graphics& g) { wordmark.paintWithoutCache (g); });
+            renderArea (markArea, 1, [&] (juce::Graphics& g) { wordmark.paint (g); });
+            const auto markCached = renderArea (markArea, 1, [&] (juce::Graphics& g) { wordmark.paint (g); });
+            const auto markPlain = renderArea (markArea, 1, [&] (juce::Graphics& g) { wordmark.paintWithoutCache (g); });
 
             // The letters and their glow, above the subtitle.
             EXPECT_LE (largestDifference (markCached, markPlain, { 0, 0, markArea.getWidth(), 17 - markArea.getY() }), 4)
                 << "wordmark, theme " << themeIndex << " level " << level;
 
             const auto logoArea = logo.getPaintedArea();
-            const auto logoCached = render (logoArea, [&] (juce::Graphics& g) { logo.paint (g); });
-            const auto logoPlain = render (logoArea, [&] (juce::Graphics& g) { logo.paintWithoutCache (g); });
+            const auto logoCached = renderArea (logoArea, 1, [&] (juce::Graphics& g) { logo.paint (g); });
+            const auto logoPlain = renderArea (logoArea, 1, [&] (juce::Graphics& g) { logo.paintWithoutCache (g); });
 
             // The icon and its glow, left of the name.
             EXPECT_LE (largestDifference (logoCached, logoPlain, { 0, 0, 30 - logoArea.getX(), logoArea.getHeight() }), 4)
                 << "logo, theme " << themeIndex << " level " << level;
         }
     }
+}
+
+// The brand widgets keep an image per level. A change of the look must drop them all, also those
+// of levels that are not on show as it happens: the tests change the look at one level and then
+// return to a level painted before the change.
+
+TEST (LiveFrame, KeptWordmarkImagesFollowTheLook)
+{
+    using Mark = Brand<TulmaraWordmark>;
+
+    const auto make = []
+    {
+        auto b = std::make_unique<Mark> (122, 35);
+        b->widget.wordmarkPhase = wordmarkPhaseAtLevel (20);
+        return b;
+    };
+
+    expectKeptImagesFollow<Mark> (make, {
+        { "another level", [] (Mark& b) { b.widget.wordmarkPhase = wordmarkPhaseAtLevel (9); }, true },
+        { "theme", [] (Mark& b) { b.lf.applyTheme (2, getThemeTable()[2].colour (accent)); }, false },
+        { "the first level again", [] (Mark& b) { b.widget.wordmarkPhase = wordmarkPhaseAtLevel (20); }, true },
+        { "text colour", [] (Mark& b) { b.widget.textColor = juce::Colour (0xFF30A0FF); }, true },
+        { "the other level again", [] (Mark& b) { b.widget.wordmarkPhase = wordmarkPhaseAtLevel (9); }, true },
+        { "font scale", [] (Mark& b) { b.lf.fontScale = 1.2f; }, false },
+        { "typeface", [] (Mark& b) { b.lf.fontIndex = 40; }, false },
+        { "hover", [] (Mark& b) { b.widget.mouseEnter (mouseEventOn (b.widget, { 20.0f, 10.0f }, {})); }, false },
+        { "size", [] (Mark& b) { b.widget.setSize (110, 35); }, false },
+        { "click", [] (Mark& b) { b.widget.mouseUp (mouseEventOn (b.widget, { 20.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier)); }, false },
+        { "standby", [] (Mark& b) { b.lf.isLive = false; }, true },
+        { "live", [] (Mark& b) { b.lf.isLive = true; }, true },
+        { "two pixels per unit", [] (Mark& b) { b.scale = 2; }, true },
+        { "three pixels per unit", [] (Mark& b) { b.scale = 3; }, true },
+        { "one pixel per unit again", [] (Mark& b) { b.scale = 1; }, true },
+    });
+}
+
+TEST (LiveFrame, KeptLogoImagesFollowTheLook)
+{
+    using Logo = Brand<LogoButton>;
+
+    const auto make = []
+    {
+        auto b = std::make_unique<Logo> (138, 28);
+        b->widget.logoPhase = logoPhaseAtLevel (20);
+        return b;
+    };
+
+    expectKeptImagesFollow<Logo> (make, {
+        { "another level", [] (Logo& b) { b.widget.logoPhase = logoPhaseAtLevel (9); }, true },
+        { "theme", [] (Logo& b) { b.lf.applyTheme (2, getThemeTable()[2].colour (accent)); }, false },
+        { "the first level again", [] (Logo& b) { b.widget.logoPhase = logoPhaseAtLevel (20); }, true },
+        { "logo colour", [] (Logo& b) { b.widget.color = juce::Colour (0xFF30FF80); }, true },
+        { "the other level again", [] (Logo& b) { b.widget.logoPhase = logoPhaseAtLevel (9); }, true },
+        { "logo style", [] (Logo& b) { b.widget.style = 1; }, true },
+        { "glow intensity", [] (Logo& b) { b.lf.glowIntensity = 1.7f; }, false },
+        { "font scale", [] (Logo& b) { b.lf.fontScale = 1.2f; }, false },
+        { "typeface", [] (Logo& b) { b.lf.fontIndex = 40; }, false },
+        { "size", [] (Logo& b) { b.widget.setSize (150, 32); }, false },
+        { "standby", [] (Logo& b) { b.lf.isLive = false; }, true },
+        { "live", [] (Logo& b) { b.lf.isLive = true; }, true },
+        { "two pixels per unit", [] (Logo& b) { b.scale = 2; }, true },
+        { "three pixels per unit", [] (Logo& b) { b.scale = 3; }, true },
+        { "one pixel per unit again", [] (Logo& b) { b.scale = 1; }, true },
+    });
 }
 
 TEST (LiveFrame, WildInputsPaintLikeTheNearestSaneOnes)
@@ -657,16 +831,11 @@
         wordmark.setSize (122, 35);
         logo.setSize (138, 28);
         wordmark.wordmarkPhase = wordmarkPhaseAtLevel (20);
-        logo.logoPhase = std::asin (2.0f * 20.0f / (float) (LogoButton::numPulseLevels - 1) - 1.0f);
+        logo.logoPhase = logoPhaseAtLevel (20);
 
         const auto render = [scale] (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& paint)
         {
-            auto image = blankImage (area.getWidth() * scale, area.getHeight() * scale);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale ((float) scale));
-            g.setOrigin (-area.getPosition());
-            paint (g);
-            return image;
+            return renderArea (area, scale, paint);
         };
 
         const auto meterArea = juce::Rectangle<int> (28, meterHeight - 16);
